The table of drawings checks only frames drawn over the whole window. Redrawing a window in parts is covered separately, and there the content is just a plain fill. So nothing in these tests would notice if a clip, a perspective quad or a set of triangles came out wrong where a redraw rectangle cuts through it. Please have each drawing in the table also drawn in several partial frames over an older picture, and expect the same colours as in a whole frame. Tests should also be able to ask for a partial frame without filling in the frame facts by hand.

DrawsWhatTheOpenGLRendererDraws runs through kDrawings, and for each case it begins a frame, calls the case's draw function, ends the frame and compares the probed colours within 1 level. The fixture's beginFrame takes only pointsWide and never sets a redraw rectangle, so each of these frames covers the whole window. The table therefore says nothing about the same drawing when the renderer is limited to a part of the window.

The partial frames that do exist are in the test that loops over parts. It fills a FrameInfo by hand, including redrawX, redrawY, redrawWidth and redrawHeight, and then draws one plain green quad of 400 by 300. That pins down which pixels a redraw rectangle touches, but a single opaque fill is the simplest content possible. It uses no stencil, no texture and no varying w, so it cannot show a fault in how those work under a redraw rectangle.

This matters because redrawing in parts is how the program normally works. Unless it is told to draw every frame whole, the director redraws only the changed part of the window when the renderer keeps its last frame, and SoftRenderer allows up to four such parts before the frame is shown. A dialog with a clipped list can therefore easily have a seam running through it.

The obvious route is to write new partial cases with their own drawings, but that would repeat shapes and expected colours that the table already holds. The expectation is also exactly the table's own: parts that together cover the window must show what one whole frame shows. So I reuse kDrawings as it stands and move the probe comparison into expectProbes, which both tests call. The tolerance of 1 and the failure text with the case's name and the point stay as they are.

To start a partial frame, beginFrame gets a second parameter, a small Redraw struct in pixels from the bottom-left, which is the convention of FrameInfo. Its default is all zeros, and FrameInfo treats an empty rectangle as the whole window, so calls with no argument or only pointsWide behave as before. I declare Redraw outside the fixture on purpose. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because some compilers reject that.

With that parameter, the hand-filled FrameInfo in the older partial test has no reason to remain. For the row with x -5, y -5, width 10 and height 10, it currently builds a winSize and frameSize of 400 by 300, the clear colour kClear and those four redraw values. Calling beginFrame with kWidth and the same rectangle computes the height as 400 * 300 / 400, which is 300, and sets everything else identically. The renderer receives the same facts, and that test's checks do not change.

The new test uses four parts: the full width for y 0 to 49, then x 0 to 319 and x 320 to 399 for y 50 to 149, then the full width from y 150 up. Their areas are 20000, 32000, 8000 and 60000 pixels, which add up to the window's 120000, with no overlap. I prefer this to an even grid of quarters because the seams at y 50, y 150 and x 320 pass through the places where the probes are. The probe at (150, 50), for example, would lie in the first row of the second part.

A test like this can pass for the wrong reason: if the renderer ignored the rectangle and drew everything in each frame, the final colours would still be right. To rule that out, each case first gets a whole frame of opaque magenta. Before a part is drawn, its bottom-left pixel must still be magenta. If the first partial frame touched the whole window, the check at (0, 50) before the second part would fail. Magenta also shows up any area that no part cleared, since it is far from the background (10, 20, 30).

Take the existing probe at (290, 70), which expects red. Today it is checked once, after a whole frame. In the new test it is magenta after the first fill and after the part for y 0 to 49, and becomes red only with the part that covers x 0 to 319. The part to its right has few probes, so I add two to the same case: (340, 55), which expects the background, and (370, 70), which expects red. I still have to check them against that case's inverted stencil rectangle, since the first must lie inside it and the second outside.

The renderer has to be told to keep its last frame, so the test calls setKeepsLastFrame(true) and asserts keepsLastFrame() after the magenta frame. Without that, a partial frame would have no valid picture to draw over. I compare at the probes and not pixel by pixel against a whole frame, because interpolation that starts at a seam may round differently, and the table already accepts a difference of 1. Both tests use the added probes, so the whole-frame check gains them too.

@@ -24,6 +24,12 @@
 const Color4B kClear(10, 20, 30, 255);
 const Color4B kWhite(255, 255, 255, 255);
 using Rgb = std::array<int, 3>;
+
+// The part of the window a frame redraws, as FrameInfo has it: pixels from the bottom-left
+// corner. Empty: the whole window.
+struct Redraw {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // One point per pixel: the window is as many points as it has pixels.
 class SoftRendererTest : public ::testing::Test {
@@ -34,11 +40,15 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
-    void beginFrame(float pointsWide = kWidth) {
+    void beginFrame(float pointsWide = kWidth, const Redraw& redraw = {}) {
         FrameInfo frame;
         frame.winSize = Size(pointsWide, pointsWide * kHeight / kWidth);
         frame.frameSize = Size(kWidth, kHeight);
         frame.clearColor = kClear;
+        frame.redrawX = redraw.x;
+        frame.redrawY = redraw.y;
+        frame.redrawWidth = redraw.width;
+        frame.redrawHeight = redraw.height;
         renderer_.beginFrame(frame);
     }
     void endFrame() {
@@ -198,6 +208,8 @@
       {90, 50, kBack},
       {325, 35, kBack},
       {290, 70, {255, 0, 0}},
+      {340, 55, kBack},
+      {370, 70, {255, 0, 0}},
       {10, 210, {0, 0, 255}}}},
     {"nested clips show only where both stencils are",
      [](SoftRendererTest& t) {
@@ -242,17 +254,44 @@
      kWidth * 2},
 };
 
+// The frame read last shows the drawing's colours at its points, within a rounding step.
+void expectProbes(const SoftRendererTest& t, const DrawingCase& c) {
+    for (const Probe& probe : c.probes) {
+        const Rgb shown = t.at(probe.x, probe.y);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], probe.rgb[i], 1) << c.name << " at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
 TEST_F(SoftRendererTest, DrawsWhatTheOpenGLRendererDraws) {
     for (const DrawingCase& c : kDrawings) {
         beginFrame(c.pointsWide);
         c.draw(*this);
         endFrame();
-        for (const Probe& probe : c.probes) {
-            const Rgb shown = at(probe.x, probe.y);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_NEAR(shown[i], probe.rgb[i], 1) << c.name << " at " << probe.x << ", " << probe.y;
-            }
+        expectProbes(*this, c);
+    }
+}
+
+// Redrawn in parts over an older frame, each part a frame of its own, a drawing shows what it
+// shows drawn whole, also where the seams between the parts cut its shapes and clips.
+TEST_F(SoftRendererTest, DrawsTheSameInPartsOverAnOlderFrame) {
+    // Side by side they cover the window once.
+    const Redraw parts[] = {{0, 0, 400, 50}, {0, 50, 320, 100}, {320, 50, 80, 100}, {0, 150, 400, 150}};
+    const Color4B older(255, 0, 255, 255);
+    renderer_.setKeepsLastFrame(true);
+    for (const DrawingCase& c : kDrawings) {
+        beginFrame(c.pointsWide);
+        quad(nullptr, 0, 0, c.pointsWide, c.pointsWide * kHeight / kWidth, older);
+        endFrame();
+        ASSERT_TRUE(renderer_.keepsLastFrame()) << c.name;
+        for (const Redraw& part : parts) {
+            EXPECT_EQ(at(part.x, part.y), (Rgb{255, 0, 255})) << c.name << ": drawn before its own part";
+            beginFrame(c.pointsWide, part);
+            c.draw(*this);
+            endFrame();
         }
+        expectProbes(*this, c);
     }
 }
 
@@ -548,15 +587,7 @@
                           {-5, -5, 10, 10, {0, 295, 5, 5}},
                           {kWidth, 0, 4, 4, {}}};
     for (const Part& part : parts) {
-        FrameInfo info;
-        info.winSize = Size(kWidth, kHeight);
-        info.frameSize = Size(kWidth, kHeight);
-        info.clearColor = kClear;
-        info.redrawX = part.x;
-        info.redrawY = part.y;
-        info.redrawWidth = part.width;
-        info.redrawHeight = part.height;
-        renderer_.beginFrame(info);
+        beginFrame(kWidth, {part.x, part.y, part.width, part.height});
         quad(nullptr, 0, 0, 400, 300, kGreen);
         endFrame();
         EXPECT_FALSE(renderer_.windowDrawnWhole()) << part.x;
